The tests for the notepad, the clipboard and the picture list answer each delete question only with Yes, and the offer of a recovered note text is only ever accepted. A delete that ignored the answer, or that removed a picture's file before asking, would go unnoticed, although this is where a user loses work. Please cover the No answer as well. A refused delete must leave the note, clipboard note or picture in place, including the picture's file. A declined recovery copy must leave the stored text as it was and be forgotten.

The checks here of a delete that asks a question all follow one pattern: script a Yes, press the button, and check that something has gone. On the clipboard the Yes is followed by a count of 2 rows in `Postit` and the title "My clipboard (1)". In the picture list it is followed by a count of 2 rows in `Pics`. These checks prove that the delete works, but they say nothing about whether the question matters.

The gap is easy to show with a broken program. Suppose the clipboard's delete asked its question, threw the answer away and deleted regardless. The present lines would script Yes, find 2 rows in `Postit` and pass. With a No answered first, the three rows must still count 3 and the title must still read "My clipboard (2)". The broken delete would leave 2 rows at that point, so the check would fail at the right place.

Pictures have a second way to go wrong, because each one is a row plus a file. A delete could remove the file early and only then ask, which would leave a row pointing at nothing after a No. Counting rows cannot catch that. On the clipboard I therefore also check that the file of `cover` exists after the refusal. In the picture list I compare the bytes of the current picture's file with those of `red`, which also catches a file that was emptied or replaced.

All four refusals take the same steps, so I want one small fixture helper, `ClickAndRefuse`. It scripts a No, presses the named button and checks that exactly one message was shown. That count matters, because a button that silently did nothing would leave all the data in place and look like a correct refusal. `ScriptedDialogs` already fails a test that leaves an answer unused, but the count reports the fault at the button itself and prints the button's name. It also catches a second message that follows the No.

Writing the two steps out at each place would also work, and the Yes cases do that. For the refusals the extra count would have to be repeated each time, and it is the part most easily forgotten. I leave the Yes cases as they are, since the outcome they check already shows that the question was answered.

I put each refusal directly before the existing Yes on the same screen, rather than in tests of its own. The screens are already open with a chosen row, so no setup is duplicated. The order is useful too: the Yes that follows shows that a refused delete leaves the screen in working order, with the same row still current. For the notepad I check that both notes are still stored, that the window is still visible and that `ShownId()` is still `first`, because a refusal that hid the note would also be wrong.

In the picture list the current row is 0, whose file belongs to the first entry of `rows`. After the No, I expect 3 rows in `Pics` and 3 items in the grid. The Yes that follows then brings the table to 2, as it does today. The comment about the file going along describes the Yes, so it moves down to that answer and the refusal gets a comment of its own.

Declining a recovery copy needs a separate test, because the accepted copy ends up as the stored text and the two outcomes cannot share one run. `WriteNoteRecovery` can put the copy in place directly, so there is no need to type into the editor and wait for the copy to be written. With "Stored text" in the database and "Stored text typed" in the copy, a No must leave "Stored text" in the editor. After Back, the database must hold that same text. If the answer were ignored, the editor would show "Stored text typed" instead.

The timing of that offer needs some care. It probably appears from the event loop after the screen is shown, so checking right after opening could be too early. I wait until the copy has gone, which is the documented result of declining: `RemoveNoteRecovery` is described as forgetting the copy when the user declined the recovered text. Only then do I check the message and the editor. If the copy were never removed, the wait would run out and the test would fail, which is also what I want.

One thing I leave out on purpose is the default button. `ScriptedDialogs` records whether No is the button that Enter presses, and the dialog interface says that destructive questions should have it. Whether all of these questions are asked that way still has to be checked in the screens, so I don't make the helper insist on it. The refusals rest on the data, the files and the windows, which is what a user would notice.

@@ -70,6 +70,14 @@
     b->click();
     QApplication::processEvents();
   }
+  // Presses a button that asks one question, and answers No to it. The question must have
+  // been asked: a button that does nothing at all is no refusal.
+  void ClickAndRefuse(QWidget* s, const char* name) {
+    const auto before = dialogs.Messages().size();
+    dialogs.AnswerNext(Dialogs::Answer::No);
+    Click(s, name);
+    EXPECT_EQ(dialogs.Messages().size(), before + 1) << name;
+  }
   static void Choose(QWidget* s, const char* name, const QString& text) {
     auto* list = Field<QComboBox>(s, name);
     ASSERT_NE(list, nullptr);
@@ -166,6 +174,12 @@
   EXPECT_FALSE(notes->NavigationBar()->isVisible());
   EXPECT_FALSE(Field<QPushButton>(notes, "insert")->isEnabled());
 
+  // No to the delete question: the note stays, stored and on screen.
+  ClickAndRefuse(notes, "delete");
+  EXPECT_EQ(Count("select count(*) from Notes"), 2);
+  EXPECT_TRUE(notes->isVisible());
+  EXPECT_EQ(notes->ShownId(), first);
+
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   Click(notes, "delete");
   EXPECT_EQ(Count("select count(*) from Notes"), 1);
@@ -252,6 +266,25 @@
   Click(notes, "back");
   EXPECT_EQ(RtfToPlainText(QueryValue("select note_rtext from Notes")->toString().toLatin1()), "Stored text typed");
   EXPECT_FALSE(QFile::exists(copy));
+}
+
+// The user may decline the copy left by a crash: the note keeps its stored text and the copy
+// is forgotten.
+TEST_F(NotesScreens, ADeclinedRecoveryCopyIsForgotten) {
+  RunSql("insert into Notes (note_id, note_type_id, note_subject, note_rtext) values (7, 2, 'Visit', ?)",
+         {QStringLiteral("{\\rtf1 Stored text\\par}")});
+  ASSERT_TRUE(WriteNoteRecovery(Paths().appFolder, 7, "{\\rtf1 Stored text typed\\par}"));
+  const QString copy = NoteRecoveryFile(Paths().appFolder, 7);
+  ASSERT_TRUE(QFile::exists(copy));
+
+  dialogs.AnswerNext(Dialogs::Answer::No);
+  Notes* notes = OpenNotes("*7");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(copy); }));
+  EXPECT_TRUE(dialogs.LastText().contains("ended unexpectedly"));
+  EXPECT_EQ(notes->Editor()->toPlainText(), "Stored text");
+  Click(notes, "back");
+  EXPECT_EQ(RtfToPlainText(QueryValue("select note_rtext from Notes")->toString().toLatin1()), "Stored text");
 }
 
 // A note pinned on a contact through the card's button opens with the card the next time the
@@ -326,6 +359,10 @@
 
   clipboard = qobject_cast<PostitList*>(OpenScreen(screen::kPostitList, "*"));
   Click(clipboard, "reset");
+  // No keeps the note, in the table and on the list.
+  ClickAndRefuse(clipboard, "delete");
+  EXPECT_EQ(Count("select count(*) from Postit"), 3);
+  EXPECT_EQ(clipboard->windowTitle(), "My clipboard (2)");
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   Click(clipboard, "delete");
   EXPECT_EQ(Count("select count(*) from Postit"), 2);
@@ -346,6 +383,11 @@
   Choose(clipboard, "list_type", "Library");
   Field<QComboBox>(clipboard, "list_type")->activated(Field<QComboBox>(clipboard, "list_type")->currentIndex());
   EXPECT_EQ(clipboard->windowTitle(), "My clipboard (1)");
+  // No keeps the picture, its row and its file.
+  ClickAndRefuse(clipboard, "delete");
+  EXPECT_EQ(Count("select count(*) from Pics"), 2);
+  EXPECT_TRUE(QFile::exists(PictureFile(Paths().picturesFolder, cover)));
+  EXPECT_EQ(clipboard->windowTitle(), "My clipboard (1)");
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   Click(clipboard, "delete");
   EXPECT_EQ(dialogs.LastText(), "Are you sure you want to delete this picture?");
@@ -404,8 +446,14 @@
   pictures->Grid()->item(0)->setText(QString(60, 'd'));
   EXPECT_EQ(Count("select count(*) from Pics where length(pic_desc) = 50"), 1);
 
-  // Deleting the current picture takes its file along.
+  // No to the delete question keeps the current picture, its row and its file.
   pictures->Grid()->setCurrentRow(0);
+  ClickAndRefuse(pictures, "delete");
+  EXPECT_EQ(Count("select count(*) from Pics"), 3);
+  EXPECT_EQ(pictures->Grid()->count(), 3);
+  EXPECT_EQ(ReadFile(PictureFile(Paths().picturesFolder, rows.At(0, 0).toLongLong())), ReadFile(red));
+
+  // Yes deletes it and takes its file along.
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   Click(pictures, "delete");
   EXPECT_EQ(Count("select count(*) from Pics"), 2);
